The hostile-call tests show that bad calls are refused, but not that the component is still usable afterwards. A component that refused every block once it had seen one damaged block would pass the malformed-block checks. An ordinary block is processed only after the last of the absurd longest-block setups, and the null-pointer and out-of-range test ends without processing any block. We want an ordinary stereo block to be accepted and to reach the core exactly once after each damaged block, after each absurd setup, and after the refused null and out-of-range calls. A failure should say what came before the block.

The malformed-block loop checks two things per row: that `process` answers with a refusal, and that the count of `CoreOpcode::Process` is 0. Both are negative checks. A component that goes into a permanently refusing state after its first damaged block satisfies them for every later row, because it then refuses whatever it is given. The test therefore cannot tell a precise refusal from a broken component, and a host that sends one bad block would care about that difference.

The longest-block test has a milder form of the same gap. Its loop announces `INT_MAX`, `INT_MAX / 4` and -1, but activation and the 32-sample block come after the loop. Only the -1 setup is still in force by then, as the existing comment says. If the setup with `INT_MAX` left the component unable to process, the following setups could repair it and the test would still pass. The null-pointer test ends by checking that no state transfer reached the core, and it does not try a block at all.

The three places need the same positive check, so I put it in the fixture as `ExpectOrdinaryBlockIsProcessed`. It builds a fresh `AudioBlock` with one stereo input and one stereo output, clears the journal, expects `kResultOk` from `process`, and expects exactly one `Process` request. These are the expectations the longest-block test already has for its single block, so I am not inventing a new demand on the component. The alternative is to repeat those lines in each test, but then the three copies could drift apart. Appending one intact block after the malformed loop would be shorter, but it would not say which damage caused the trouble, and the later rows would still prove little.

The helper takes a text for the failure message. In the malformed loop this is the row's name, and in the longest-block loop it contains the announced length. I use `EXPECT_EQ` inside the helper, so one failing row does not hide the others.

Take a component that handles the `INT_MAX` setup badly, so that `process` fails until the next setup. Under the present lines the loop goes on to `INT_MAX / 4` and then -1, the block after the loop gets `kResultOk` with a count of 1, and the test passes. Under the new lines the block directly after the `INT_MAX` setup fails, and the message reads "after a longest block of 2147483647". Likewise, a component that stops working after one damaged block now gives a `Process` count of 0 where the helper expects 1.

Processing a block inside the longest-block loop means that activation has to move in there too. A host changes the setup while the component is inactive, so each pass activates, processes and deactivates again before the next `setupProcessing`. I make both `setActive` calls assertions, because later passes mean nothing if they fail. The memory check stays where it is, directly after the setup. The `AllocationCounter` is still alive during the block, but `largestAllocation` has already been read by then, so the buffers of the `AudioBlock` cannot affect the limit of 64 MiB.

The journal needs some care, because the helper clears it. In the null-pointer test the block therefore has to come after the check that adds up `StateTransfer` and `LoadRawState`, or that check would lose its evidence. In the malformed loop the count of 0 is likewise read before the helper runs. The helper leaves a count of 1 behind, so the loop relies on each row clearing the journal before its own damaged block.

The null-pointer test also needs a setup and an activation before its block. I write these out there instead of calling `SetUpForProcessing`, because that function begins with `initialize`, which has probably already been called at this point, and a second call would be refused. The setup values are the same ones the fixture uses: real time, 32-bit samples, `kBlock` and 44100 Hz. The component itself does not change, and no existing expectation is loosened.

@@ -42,6 +42,19 @@
         ASSERT_EQ(component_->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component_->setActive(true), kResultOk);
         Core().clearJournal();
+    }
+
+    // Passes the active component an undamaged stereo block, which has to be accepted and reach the
+    // core exactly once. Clears the journal, so counts of earlier calls have to be read before.
+    // `after` says in a failure message what the component went through before the block.
+    void ExpectOrdinaryBlockIsProcessed(const std::string& after)
+    {
+        AudioBlock audio(kBlock);
+        audio.addInput(2);
+        audio.addOutput(2);
+        Core().clearJournal();
+        EXPECT_EQ(component_->process(audio.data()), kResultOk) << "after " << after;
+        EXPECT_EQ(Core().callCount(CoreOpcode::Process), 1) << "after " << after;
     }
 
     // Declared before component_ so that it is destroyed after it: members go in reverse order,
@@ -88,6 +101,11 @@
     // Neither count can be negative, so a sum of 0 means that the null streams were turned away
     // before either way of moving state was tried.
     EXPECT_EQ(Core().callCount(CoreOpcode::StateTransfer) + Core().callCount(CoreOpcode::LoadRawState), 0);
+    // None of it keeps the host from setting the component up and using it.
+    ProcessSetup setup{kRealtime, kSample32, kBlock, 44100.0};
+    ASSERT_EQ(component_->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component_->setActive(true), kResultOk);
+    ExpectOrdinaryBlockIsProcessed("the refused calls");
 }
 
 TEST_F(HostileHostCalls, MalformedBlocksAreRefusedWithoutReachingTheCore)
@@ -117,6 +135,9 @@
         // The refusal has to come before the core is called, since the core would be working on
         // the missing buffers or the false channel counts.
         EXPECT_EQ(Core().callCount(CoreOpcode::Process), 0) << block.name;
+        // Only the damaged block is refused: a component that refused every block from here on
+        // would pass the remaining rows without looking at them.
+        ExpectOrdinaryBlockIsProcessed(block.name);
     }
 }
 
@@ -131,17 +152,13 @@
         AllocationCounter counter;
         EXPECT_EQ(component_->setupProcessing(setup), kResultOk) << longest;
         EXPECT_LT(counter.largestAllocation(), size_t{64} << 20) << longest;
-    }
-    // Blocks of an ordinary length are still processed after it.
-    ASSERT_EQ(component_->setActive(true), kResultOk);
-    // The last setup in the loop announced -1, so this 32-sample block comes after a longest block
-    // that no real block could meet.
-    AudioBlock audio(kBlock);
-    audio.addInput(2);
-    audio.addOutput(2);
-    Core().clearJournal();
-    EXPECT_EQ(component_->process(audio.data()), kResultOk);
-    EXPECT_EQ(Core().callCount(CoreOpcode::Process), 1);
+        // Blocks of an ordinary length are still processed after each of these setups, even after
+        // -1, a longest block that no real block could meet.
+        ASSERT_EQ(component_->setActive(true), kResultOk) << longest;
+        ExpectOrdinaryBlockIsProcessed("a longest block of " + std::to_string(longest));
+        // A host changes the setup only while the component is inactive.
+        ASSERT_EQ(component_->setActive(false), kResultOk) << longest;
+    }
 }
 
 TEST_F(HostileHostCalls, CallsInTheWrongOrderAreAnsweredWithoutHarm)
